The save check tests let wrong code pass. Only one side of the 24-bit and 16-bit S-record limits is tested, and no ASCII case expects a size mismatch to be reported. The template size check is never run over several lines. The step tests look at a single slot, so a step that skips the first or last line, or alters an empty record elsewhere, goes unnoticed. The spare slot is compared only after all three steps have run, with no proof that they would change those records elsewhere. Tighten the tests so that such mistakes fail; the program itself stays as it is.

These tests guard what happens to a user's records just before a file is written, so a test that passes with a wrong check or step is itself a defect. I look for implementations that are plainly wrong and still satisfy the present expectations. There are several, and they share a cause: a case stands on only one side of a boundary, or only one slot is looked at.

The S-record limits are the clearest example. The present cases give 32 bits both 250, which is no hit, and 251, which is a hit. For 24 bits there is only 252 as a hit, and for 16 bits only 252 as no hit. A 24-bit limit of 250 satisfies the first, and a 16-bit limit of 255 satisfies the second, so neither limit is really pinned.

The right values follow from dataLimit, which takes the address bytes and one checksum byte from 255. That gives 250, 251 and 252 for 32, 24 and 16 bits. I therefore want 251 as no hit for 24 bits and 253 as a hit for 16 bits. With a mistaken 24-bit limit of 250, size 251 is wrongly reported and the test fails, whereas today the same mistake goes through.

A negative size is tried with 32 bits alone. I give the other two address sizes the same -5, since the comment says that a negative size is never a hit. I also reword that comment, because the cases now stand on both sides of each limit and the reader should know that this is deliberate. I keep the numbers literal instead of calling dataLimit, because a test that computes its expectation from the same function cannot catch a mistake in that function.

For CheckDataSize, the ASCII case made of kAUmlaut and kEmoji has size 6 and expects no hit. That rejects a check that counts characters, but it does not reject one that never compares ASCII records at all. The same text is 2 characters and 3 UTF-16 units, so I give it the sizes 3 and 2 and expect a hit for the key file in both cases. The template expects none, since the header says that only a missing size counts there.

An ASCII record without a size belongs there too, and it is a hit for both kinds of file. On the HEX side I add sizes that are too small: "AB0C" holds 2 bytes, so size 1 must be reported. "ABC" also counts as 2 bytes, so size 1 must be reported as well, and a check that rounds half digits down fails on it.

The test of the reported list runs CheckDataSize with false only. The template variant cannot simply be called on the same table, because those records carry a size, and the template check asks only for a missing one. I build a second table with "AB" and size 0 in the same slots, the spare slot included, and expect the same list. Setting the sizes of the existing table to 0 would be shorter, but it would mix the address case with the size case.

The spare slot test has two weaknesses. It runs FillMissingSizes, PadOddHexData and FitDataToSize one after the other and compares once at the end, although its comment speaks of each step's result. A failure therefore does not say which step is at fault, and in principle a later step could cover an earlier one's change. I run each step alone on a fresh table and put its name in the failure message.

The other weakness is the claim that each step would change one of these records in any other slot. Nothing checks it. If a step did nothing at all, the spare would stay equal and this test would be content. I place the same two records in kCaseSlot as a control and require that the step changes at least one of them. "abc" with size 0 gets a size from the fill step, and "abc" with size 7 has to grow under the fit step, while padding touches the odd digit count in both.

Running the steps singly does not weaken the old expectation. If every step by itself leaves both records untouched in the spare slot, then running them in sequence leaves them untouched too. I keep the records and the comparison as they are, so everything that fails today still fails.

The steps also need a test across the whole table. The rewrite cases read back kCaseSlot alone, so a loop that begins at slot 1 or stops before slot 255 passes them. The new test fills all 257 slots with a record the step has to change, runs the step, and compares slots 0 to 255 with the rewritten form and the spare with the form that went in. Take "abc" under PadOddHexData: a loop that ends too early leaves "abc" in slot 255, where the test expects "ab0c".

I title each of those records with its slot number. Identical records would hide a step that copies one slot's result into another, and the title also shows that the steps leave that column alone. The expected data stays simple: a size of 2 for "ABC", "FF1A" for "1a" at 2 bytes, and "abF" for the ASCII text "ab" at 3 bytes. I avoid an odd digit count in the fit case, because the order of filling and padding is not what this test is about.

The rewrite cases have one more blind spot. A step that gives an empty record a size or some fill characters would not be noticed, because only the case slot is compared. After that comparison I clear the case slot and require the table to equal a new RecordTable. I clear it first so that a wrong result in the case slot is reported once, with its columns, and the second message can only mean that another slot changed. I use EXPECT_TRUE there, since a failed EXPECT_EQ on whole tables would probably print nothing useful.

The function pointer type Step is local to the rewrite test today, and two more tests need it now. I move it out beside a small table of named steps, and the local alias goes away. The pointers named fill, pad and fit remain, so the existing cases read as before. The new expectations rest on the documented behaviour in the header, and no program code has to change for them; what is left to do is to run the suite against the present implementation.

@@ -49,12 +49,15 @@
 
 TEST(SaveChecks, CheckSrecordTotalSizeReportsSizesAboveTheDataLimit)
 {
-    // The cases fit limits of 250, 251 and 252 data bytes for 32, 24 and 16 bits: the S-record
-    // count byte's 255, less the address bytes and one checksum byte. A negative size is never a
-    // hit.
+    // Each address size has a case on both sides of its limit: 250, 251 and 252 data bytes for
+    // 32, 24 and 16 bits, which is the S-record count byte's 255, less the address bytes and one
+    // checksum byte. A negative size is never a hit.
     const struct { AddressSize mode; int size; bool hit; } cases[] = {
-        {AddressSize::Bits32, 250, false}, {AddressSize::Bits32, 251, true}, {AddressSize::Bits24, 252, true},
-        {AddressSize::Bits16, 252, false}, {AddressSize::Bits32, -5, false},
+        {AddressSize::Bits32, 250, false}, {AddressSize::Bits32, 251, true},
+        {AddressSize::Bits24, 251, false}, {AddressSize::Bits24, 252, true},
+        {AddressSize::Bits16, 252, false}, {AddressSize::Bits16, 253, true},
+        {AddressSize::Bits32, -5, false},  {AddressSize::Bits24, -5, false},
+        {AddressSize::Bits16, -5, false},
     };
     for (const auto& c : cases) {
         // Only the size counts: the data text is deliberately far too long.
@@ -77,6 +80,11 @@
         {"negative size", hexRecord("", -2), true, false},
         // Measured in UTF-8 bytes, not characters or UTF-16 units.
         {"ASCII beyond ASCII", asciiRecord(kAUmlaut + kEmoji, 6), false, false},
+        {"ASCII size in UTF-16 units", asciiRecord(kAUmlaut + kEmoji, 3), true, false},
+        {"ASCII size in characters", asciiRecord(kAUmlaut + kEmoji, 2), true, false},
+        {"ASCII missing size", asciiRecord("ab", 0), true, true},
+        {"HEX one byte too few", hexRecord("AB0C", 1), true, false},
+        {"odd HEX digits rounded down", hexRecord("ABC", 1), true, false},
     };
     for (const auto& c : cases) {
         const RecordTable table = tableWith(kCaseSlot, c.record);
@@ -99,24 +107,69 @@
     for (const Slot slot : {9, 0, 255, 1, kSpareSlot})
         table[slot].KeyAddrSet = false;
     EXPECT_EQ(AddressEmptyCheck(table), expected);
-}
+    // For a template only a missing size is a hit, so that check gets records of its own.
+    RecordTable sizeless;
+    for (const Slot slot : {9, 0, 255, 1, kSpareSlot})
+        sizeless[slot] = hexRecord("AB", 0);
+    EXPECT_EQ(CheckDataSize(sizeless, true), expected);
+}
+
+using Step = void (*)(RecordTable&);
+
+// The steps by name, so a failure tells which one went wrong.
+struct NamedStep {
+    const char* name;
+    Step run;
+};
+
+const NamedStep kSteps[] = {
+    {"FillMissingSizes", FillMissingSizes},
+    {"PadOddHexData", PadOddHexData},
+    {"FitDataToSize", FitDataToSize},
+};
 
 TEST(SaveChecks, StepsLeaveTheSpareSlotAlone)
 {
-    // Each step would change one of these records in any other slot.
-    for (const KeyRecord& spare : {hexRecord("abc", 0), hexRecord("abc", 7)}) {
-        RecordTable table = tableWith(kSpareSlot, spare);
-        // Each step's result on the spare is compared with the record as it went in.
-        FillMissingSizes(table);
-        PadOddHexData(table);
-        FitDataToSize(table);
-        EXPECT_EQ(table[kSpareSlot], spare);
+    for (const NamedStep& step : kSteps) {
+        bool changesCaseSlot = false;
+        for (const KeyRecord& record : {hexRecord("abc", 0), hexRecord("abc", 7)}) {
+            // Each step runs alone, so no later step can cover its change to the spare.
+            RecordTable table = tableWith(kSpareSlot, record);
+            step.run(table);
+            EXPECT_EQ(table[kSpareSlot], record) << step.name;
+
+            RecordTable control = tableWith(kCaseSlot, record);
+            step.run(control);
+            changesCaseSlot = changesCaseSlot || !(control[kCaseSlot] == record);
+        }
+        // An untouched spare proves nothing unless the step changes such a record elsewhere.
+        EXPECT_TRUE(changesCaseSlot) << step.name;
+    }
+}
+
+TEST(SaveChecks, StepsRewriteTheRecordsOfAllLines)
+{
+    // Every slot holds a record the step has to change, so a loop that starts late or stops early
+    // shows. The titles tell the slots apart.
+    const struct { const char* name; Step step; KeyRecord record; KeyRecord expected; } cases[] = {
+        {"size from odd HEX", FillMissingSizes, hexRecord("ABC"), hexRecord("ABC", 2)},
+        {"odd HEX padded", PadOddHexData, hexRecord("abc"), hexRecord("ab0c")},
+        {"HEX filled left", FitDataToSize, hexRecord("1a", 2), hexRecord("FF1A", 2)},
+        {"ASCII filled right", FitDataToSize, asciiRecord("ab", 3), asciiRecord("abF", 3)},
+    };
+    for (const auto& c : cases) {
+        RecordTable table;
+        for (Slot slot = 0; slot < kSlotCount; ++slot)
+            table[slot] = titled(c.record, QString::number(slot));
+        c.step(table);
+        for (Slot slot = 0; slot < kRecordCount; ++slot)
+            EXPECT_EQ(table[slot], titled(c.expected, QString::number(slot))) << c.name << ", slot " << slot;
+        EXPECT_EQ(table[kSpareSlot], titled(c.record, QString::number(kSpareSlot))) << c.name;
     }
 }
 
 TEST(SaveChecks, StepsRewriteRecordsInPlace)
 {
-    using Step = void (*)(RecordTable&);
     // Held as function pointers, so each case names the step it runs.
     const Step fill = FillMissingSizes, pad = PadOddHexData, fit = FitDataToSize;
     // kAUmlaut, kEuro and kEmoji take 2, 3 and 4 UTF-8 bytes, as the expected size 2 + 3 + 4
@@ -147,6 +200,9 @@
         // change.
         c.step(table);
         EXPECT_EQ(table[kCaseSlot], c.expected) << c.name;
+        // With the case's own slot cleared, the table must be as empty as it was around it.
+        table[kCaseSlot] = KeyRecord{};
+        EXPECT_TRUE(table == RecordTable{}) << c.name << ": another slot changed";
     }
 }
 
